The test for `TimingLog::analysed()` leaves several parts of its contract unchecked. No row covers a project that has its size but lacks its facts, or a measured project whose own breakdown is still open. The inspection stub always succeeds, so a failed inspection is never tried, nor is one that is still loading. Only two kinds of breakdown are seen holding the verdict back. Please cover these cases, including every breakdown kind that needs inspecting. Otherwise the "analysed" timing line could come too early, or never, without a test failing.

`TimingLog::analysed()` decides when the window writes its "analysed" timing line. Its header states the contract: every project has its facts and its size, and every item with a breakdown, Docker's aside, has its finished inspection. The table I am extending checks that contract only in part. A wrong verdict would go unnoticed in two directions: the line could be written while work is still open, or it could never be written because one item never counts as finished.

The project rows are lopsided. `unsized` is a copy of `measured` with its `projectSize` reset, so it has facts and no size. The opposite case has no row: "project without facts" uses `project`, which lacks both values. Suppose an implementation looked at the size alone. For `project` it would answer false because the size is missing, for `unsized` it would answer false for the same reason, and for `measured` it would answer true. All three rows would pass although the facts are never consulted.

I therefore add an item called `factless`, copied from `project` and given a `projectSize` of 5000. Its row expects false, and the size-only implementation above would answer true, so the row catches it. I also give this item the ID "bare", so that it can stand next to `measured` in one list without both being called "project". That second row has the finished project first and the unfinished one behind it, which catches a loop that returns true after the first good project.

A project can also carry a breakdown of its own, and the contract then asks for facts, size and inspection together. The item `uninspected` is `measured` with its breakdown kind set to `Breakdown::children`. Nothing is inspected in its row, so the expected verdict is false. The row for plain `measured` expects true, and the two items differ only in the breakdown, so a failure here points directly at that part of the rule.

On the inspection side, the stub in `services()` returns `makeEntries({})` whatever item it is asked about. A failed inspection therefore never reaches the verdict in this table. I read "finished" in the header as including failure, because a background analysis that ends with an error has still ended. The wait in `analysed()` probably takes the same view, since it waits only for the state to stop being `loading`. If a failure did not count, one unreadable folder would keep the timing line from ever appearing.

To reach that case through the real path, I let the stub fail for one item ID, "broken", and answer as before for all others. Another option is a column that holds the outcome for each row, but it would touch every row in the table for the sake of a single case. One special ID keeps the existing rows as they are, and the comment above the stub says what the ID does. The new row inspects "broken" and expects true. Today the same ID would get an empty list of entries, so the row would pass without ever meeting a failure.

"one of two inspected" expects false because "big" is left open, but it has no counterpart in which both items are done. I add that row with the same two items and with "cache" and "big" both inspected, expecting true. Together the two rows show that it is the second inspection that changes the verdict, and not some other property of a list with two items.

The loading state needs a different approach. The table waits until an inspection has left `loading`, so it cannot ask for the verdict in between. I could block the stub on a semaphore and release it after the check, but that brings thread coordination and a possible hang into a small test. `AppModel` has a public `setInspections()`, so a test can write the state directly and it stays put while the verdict is taken. This suits the question, which is how `analysed()` reads a state and not how the model arrives at it.

That leads to a second data-driven test, `inspectionStates()`, with one row for each breakdown kind that needs inspecting: `children`, `simulators`, `androidAVDs`, `androidSDK`, `largeFiles`, `gitHistory` and `gitTempPacks`. Those are all the members of `Breakdown::Kind` except `none` and `docker`, which need no inspection and which the existing table already has in its "nothing to analyse" row. An implementation that listed kinds by hand and forgot `gitTempPacks` would pass today, whereas the row for that kind would now fail.

Each row takes one item called "open" through four situations. For `androidSDK`, for example, the verdict is false with no inspection at all, false with a `loading` one, true with a `ready` one and true with a failed one. The result is set before any state is written, because I have not checked whether publishing a result empties the inspections, and this order makes the answer irrelevant. I leave out the `needsDocker` state, since it belongs to Docker's breakdown, which does not hold the verdict back.

Two comments have to follow. The one at the top says that breakdowns must "have been inspected", which is too loose once failures are covered, and it should also mention the second test. The one in `services()` describes a stub that always answers with an empty list, which is no longer true. No new include is needed, because `app/AppModel.h` already brings in the inspection types. The expectations rest on the contract in the header, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks when TimingLog::analysed() counts the background analysis of a scan as ended. Each row
  * gives a model a list of items or no result at all, lets it inspect some of them, and then asks
  * for the verdict. The rows expect true once a result exists, projects with a root have both their
- * facts and their size, and the breakdowns that need inspecting have been inspected.
+ * facts and their size, and the breakdowns that need inspecting have a finished inspection, be it a
+ * failed one. Those are the rows of analysed(); inspectionStates() takes one item of each breakdown
+ * that needs inspecting from no inspection over a loading one to a ready and a failed one.
  */
 #include "app/AppModel.h"
 #include "ui/kit/TimingLog.h"
@@ -15,13 +17,14 @@
 
     static AppServices services() {
         // Starts from the live services and replaces the ones set below; the others stay as live()
-        // made them. The inspection stub answers with an empty list of entries, which still counts
-        // as inspected.
+        // made them. The inspection stub fails for the item "broken" and answers with an empty list
+        // of entries for any other; both count as a finished inspection.
         AppServices s = AppServices::live();
         s.accessProbe = [] { return true; };
         s.currentRules = [] { return Rules(); };
         s.alert = [](const AlertSpec&) { return -1; };
-        s.inspect = [](const CleanupItem&, const QSet<QString>&, const InspectContext&, int) {
+        s.inspect = [](const CleanupItem& asked, const QSet<QString>&, const InspectContext&, int) {
+            if (asked.id == "broken") return Inspector::Outcome::makeFailed("unreadable");
             return Inspector::Outcome::makeEntries({});
         };
         return s;
@@ -52,6 +55,14 @@
         // size alone is missing.
         CleanupItem unsized = measured;
         unsized.projectSize.reset();
+        // The other way round: the size is present and the facts are missing. Its own ID lets it
+        // stand beside the measured project.
+        CleanupItem factless = project;
+        factless.id = "bare";
+        factless.projectSize = 5000;
+        // Facts and size are present, but the project's own breakdown is still open.
+        CleanupItem uninspected = measured;
+        uninspected.breakdown.kind = Breakdown::children;
         // A project without a root must not hold the verdict back.
         CleanupItem rootless = item("notes", Breakdown::none);
         rootless.isProject = true;
@@ -62,7 +73,12 @@
             << QStringList{} << true;
         QTest::newRow("project without facts") << true << QList{project} << QStringList{} << false;
         QTest::newRow("project facts without size") << true << QList{unsized} << QStringList{} << false;
+        QTest::newRow("project size without facts") << true << QList{factless} << QStringList{} << false;
         QTest::newRow("project with facts and size") << true << QList{measured} << QStringList{} << true;
+        QTest::newRow("one of two projects complete")
+            << true << QList{measured, factless} << QStringList{} << false;
+        QTest::newRow("complete project with open breakdown")
+            << true << QList{uninspected} << QStringList{} << false;
         QTest::newRow("breakdown not inspected")
             << true << QList{item("cache", Breakdown::children)} << QStringList{} << false;
         QTest::newRow("breakdown inspected")
@@ -71,6 +87,12 @@
         QTest::newRow("one of two inspected")
             << true << QList{item("cache", Breakdown::children), item("big", Breakdown::largeFiles)}
             << QStringList{"cache"} << false;
+        QTest::newRow("both of two inspected")
+            << true << QList{item("cache", Breakdown::children), item("big", Breakdown::largeFiles)}
+            << QStringList{"cache", "big"} << true;
+        // A failed inspection has ended too; it must not hold the verdict back for good.
+        QTest::newRow("inspection failed")
+            << true << QList{item("broken", Breakdown::children)} << QStringList{"broken"} << true;
     }
 
     void analysed() {
@@ -96,6 +118,38 @@
         }
         QCOMPARE(TimingLog::analysed(model), expected);
     }
+
+    // The breakdowns that need inspecting; analysed() has the row for none and Docker's.
+    void inspectionStates_data() {
+        QTest::addColumn<Breakdown::Kind>("breakdown");
+
+        QTest::newRow("children") << Breakdown::children;
+        QTest::newRow("simulators") << Breakdown::simulators;
+        QTest::newRow("androidAVDs") << Breakdown::androidAVDs;
+        QTest::newRow("androidSDK") << Breakdown::androidSDK;
+        QTest::newRow("largeFiles") << Breakdown::largeFiles;
+        QTest::newRow("gitHistory") << Breakdown::gitHistory;
+        QTest::newRow("gitTempPacks") << Breakdown::gitTempPacks;
+    }
+
+    void inspectionStates() {
+        QFETCH(Breakdown::Kind, breakdown);
+        AppModel model(services());
+        ScanResult result;
+        result.items = QList{item("open", breakdown)};
+        model.setResult(result);
+        // Writes the state straight into the model, so that a loading one stays for the check.
+        const auto give = [&model](const Inspection::State& state) {
+            model.setInspections(InspectionMap{{"open", Inspection{state}}});
+        };
+        QVERIFY(!TimingLog::analysed(model));
+        give(Inspection::State::of(Inspection::State::loading));
+        QVERIFY(!TimingLog::analysed(model));
+        give(Inspection::State::of(Inspection::State::ready));
+        QVERIFY(TimingLog::analysed(model));
+        give(Inspection::State::makeFailed("unreadable"));
+        QVERIFY(TimingLog::analysed(model));
+    }
 };
 
 QTEST_MAIN(TimingLogTest)
